The launch tests can pass without the launch doing its work. A new view probably starts with the same design height and policy that the launch has to set, so the screen-size test may be seeing defaults. Nothing checks that the first scene gets the size of the design area, that touches at the screen's corners reach the design's corners, or that a real launch runs a scene supplied by the host. Please make the tests prove these on the screen shapes we already use, and show that the first scene waits for the main loop.

The screen-size test installs a view with the given pixels, launches, and compares the view's design size with the expected width by 720. The weak point is the starting state. `installView` only creates the view and hands it to the Director, so the view keeps whatever design it is born with. In `GLView` that is a requested design of 1280 by 720 under `FIXED_HEIGHT`, which is exactly the policy and height the launch is supposed to choose.

Take the 2340 by 1080 screen. The expected design is 1560 by 720, because 2340 * 720 / 1080 is 1560. If `createWithFrameSize` already applies the default policy to the frame, which it probably does, the view reports 1560 by 720 before the launch has touched it. A launch that forgot to set the design would then satisfy the size, policy and scale checks on that screen, and on the others too.

The cure is to begin from a design the launch cannot want. I let `installView` lay the view out as 480 by 320 under `SHOW_ALL` before it reaches the Director. On the same 2340 by 1080 screen, a launch that does nothing now leaves 480 by 320 and the wrong policy, and its scale is 3.375 instead of 1.5. A correct launch still arrives at 1560 by 720, so the expected values do not move.

I do this in `installView` and not in the one test that needs it most, because every test that installs a view then starts from the same foreign layout. The comment above the helper says the view is as a platform would have made it. That is no longer the whole truth, so it has to explain the odd design as well.

The second gap is between the view and the scene. A scene takes its content size from the visible size when it is initialised, so the order inside the launch matters. If the first scene were made before the design is settled, the view would end up right while the scene kept the old size. With the foreign design in place, such a scene would measure 480 by 320, and comparing its content size with the design area catches the mistake.

To look at that scene I need one that actually runs. The real preload screen is a poor choice for a loop over nine screens, since it probably asks for pictures, and pending texture requests could outlive each `director()->reset()`. `Init::setFirstSceneFactory` already lets a host supply the first scene, so a plain `ge::Scene` can stand in. It needs no assets and has no children, and any size it has comes from the engine.

I put that into a fixture helper, `launchWithStandIn`, which launches, runs one frame and returns the scene. The factory captures a local by reference, so it must not survive the call. The helper therefore clears it straight after the launch, before the frame runs. This relies on the launch calling the factory synchronously, which fits an interface that returns a scene pointer. If the launch did not use the factory at all, the helper would return null, and the tests that inspect the scene assert on that first.

The returned pointer needs some care. The Director keeps the scene alive while it is on the stack, but a scene that never got there could be destroyed when the frame ends. For that reason the tests assert that the running scene is the returned one before they read its content size or its children. A failure then stops the test instead of reading a dead object.

The third gap concerns input. Window pixels count from the top-left corner and design points from the bottom-left, so a launch with the wrong design would send touches to the wrong place. I check two opposite corners through `pixelsToPoints`. On 1920 by 1080 the pixel (0, 1080) should give about (0, 0), and (1920, 0) should give about (1280, 720). Those two points pin the flip of the vertical axis and the scale on both axes.

The tolerance there deserves a reason. The design width is rounded up to a whole point, so on 2561 by 1440 the screen covers 1280.5 points of a design that is 1281 wide. The right edge may therefore miss the design's edge by half a point, and the left edge could shift slightly if the view centred the difference. One point of tolerance allows for the rounding without hiding a real error. Under the starting design the same right edge would land hundreds of points away.

Both new size tests need the same screens as the existing one, and the table is local to that test. Copying nine rows twice invites the lists to drift apart, so I move the table to the top of the anonymous namespace, with the explanation of its arithmetic. I considered a parameterised suite, which would give each screen its own fixture, but that would change the name of the existing test for little gain. The loop already resets the Director between sizes, and I follow the same pattern. `SCOPED_TRACE` names the screen in every failure message of the new loops.

The preload test explains in a comment that the launch only hands over the first scene and that the scene becomes the running one after a turn of the main loop. It does not check the first half of that claim. Before `mainLoop` there should be no running scene and a change should be queued, which is what the Director's contract for requests made outside the frame says. Two expectations before the existing `mainLoop` call turn the comment into something a regression can break.

The host's scene deserves its own launch test too. The existing check that a host's scene replaces the preload screen asks `Init::createScene` directly, so it does not prove that the launch goes through it. A launch on a 1280 by 720 view with the stand-in should leave that very scene running, at stack depth one and without children. If the launch built the preload screen by some other route, the stand-in would never be made and the test would fail at once.

None of this changes what the game does, and every expectation already in the size test stays as strict as it was. What remains to be checked by running the suite is the assumption that the launch sets the design unconditionally, whatever layout the view arrives with. The existing expectations for height and policy demand that result in any case, so a failure there would point to a real fault in the launch and not to an overly strict test.

@@ -15,17 +15,50 @@
 
 namespace {
 
+// A screen in pixels and the design width the launch has to give it: pixel width * 720 / pixel
+// height, rounded up. 2340 * 720 / 1080 = 1560, and 2561 * 720 / 1440 = 1280.5 becomes 1281.
+struct ScreenCase {
+  float width, height, designWidth;
+};
+const ScreenCase kScreens[] = {
+    {1024, 768, 960},    // 4:3
+    {1440, 720, 1440},   // 2:1
+    {1280, 720, 1280},   // 16:9, every size
+    {1920, 1080, 1280},
+    {3840, 2160, 1280},
+    {1000, 720, 1000},   // narrower than the design
+    {2340, 1080, 1560},  // 19.5:9
+    {1281, 720, 1281},
+    {2561, 1440, 1281},  // a fraction of a point rounds up
+};
+
 // Launches the application on an engine that SetUp has just reset, either with a view already
 // installed or with none, and then inspects the Director.
 class LaunchTest : public apptest::EngineFixture {
  protected:
   ge::Director* director() { return ge::Director::getInstance(); }
 
-  // A view with the given pixels, as a platform would have made it.
+  // A view with the given pixels, as a platform would have made it, but laid out in a design the
+  // launch has to change: a new view starts with the launch's own height and policy, and a test
+  // could pass on those defaults.
   ge::GLView* installView(float width, float height) {
     ge::GLView* view = ge::GLView::createWithFrameSize("device", ge::Size(width, height));
+    view->setDesignResolutionSize(480, 320, ge::ResolutionPolicy::SHOW_ALL);
     director()->setOpenGLView(view);
     return view;
+  }
+
+  // Launches with a plain scene in place of the preload screen, runs the frame that puts it on the
+  // stack, and returns it; null when the launch did not ask for it. A plain scene loads nothing, so
+  // a test may launch many times.
+  ge::Scene* launchWithStandIn() {
+    ge::Scene* standIn = nullptr;
+    Init::setFirstSceneFactory([&standIn] { return standIn = ge::Scene::create(); });
+    app.applicationDidFinishLaunching();
+    // The factory refers to the local standIn, so it must not outlive this call.
+    Init::setFirstSceneFactory({});
+    director()->mainLoop();
+    return standIn;
   }
 
   // A member of the fixture, so it is constructed before SetUp resets the engine; the launch
@@ -50,23 +83,7 @@
 }
 
 TEST_F(LaunchTest, DesignHeightIs720AndTheWidthFollowsTheScreen) {
-  struct Case {
-    float width, height, designWidth;
-  };
-  // The width is pixel width * 720 / pixel height, rounded up: 2340 * 720 / 1080 = 1560, and 2561
-  // * 720 / 1440 = 1280.5 becomes 1281.
-  const Case cases[] = {
-      {1024, 768, 960},    // 4:3
-      {1440, 720, 1440},   // 2:1
-      {1280, 720, 1280},   // 16:9, every size
-      {1920, 1080, 1280},
-      {3840, 2160, 1280},
-      {1000, 720, 1000},   // narrower than the design
-      {2340, 1080, 1560},  // 19.5:9
-      {1281, 720, 1281},
-      {2561, 1440, 1281},  // a fraction of a point rounds up
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     ge::GLView* view = installView(c.width, c.height);
     app.applicationDidFinishLaunching();
     EXPECT_EQ(view->getDesignResolutionSize(), ge::Size(c.designWidth, 720)) << c.width << "x" << c.height;
@@ -81,6 +98,40 @@
   }
 }
 
+// A scene takes its size from the design area when it is made, so this also holds the launch to
+// settling the design before it makes the first scene.
+TEST_F(LaunchTest, TheFirstSceneFillsTheDesignArea) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    installView(c.width, c.height);
+    ge::Scene* first = launchWithStandIn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getVisibleSize(), ge::Size(c.designWidth, 720));
+    EXPECT_EQ(first->getContentSize(), ge::Size(c.designWidth, 720));
+    director()->reset();
+  }
+}
+
+TEST_F(LaunchTest, TouchesAtTheScreenCornersReachTheDesignCorners) {
+  // The design width is rounded up to a whole point, so an edge may miss by a part of one: 2561
+  // pixels cover 1280.5 points of a design 1281 wide.
+  const float tolerance = 1;
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ge::GLView* view = installView(c.width, c.height);
+    launchWithStandIn();
+    // Window pixels count from the top-left corner, design points from the bottom-left one.
+    const ge::Vec2 bottomLeft = view->pixelsToPoints(ge::Vec2(0, c.height));
+    EXPECT_NEAR(bottomLeft.x, 0, tolerance);
+    EXPECT_NEAR(bottomLeft.y, 0, tolerance);
+    const ge::Vec2 topRight = view->pixelsToPoints(ge::Vec2(c.width, 0));
+    EXPECT_NEAR(topRight.x, c.designWidth, tolerance);
+    EXPECT_NEAR(topRight.y, 720, tolerance);
+    director()->reset();
+  }
+}
+
 TEST_F(LaunchTest, SwitchesStatisticsOffAndRunsAtSixtyFrames) {
   // Both settings begin at values the launch has to change, so the test cannot pass on defaults.
   director()->setDisplayStats(true);
@@ -95,12 +146,24 @@
   app.applicationDidFinishLaunching();
   // The launch only hands over the first scene; it becomes the running one when the main loop has
   // gone round once.
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_TRUE(director()->isSceneChangeQueued());
   director()->mainLoop();
   ge::Scene* running = director()->getRunningScene();
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(director()->getSceneStackDepth(), 1u);
   ASSERT_FALSE(running->getChildren().empty());
   EXPECT_EQ(running->getChildren().front()->getClassName(), "Preload");
+}
+
+TEST_F(LaunchTest, RunsAHostsFirstSceneInPlaceOfThePreloadScreen) {
+  installView(1280, 720);
+  ge::Scene* first = launchWithStandIn();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(director()->getRunningScene(), first);
+  EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+  // The preload screen would be a child of the scene.
+  EXPECT_TRUE(first->getChildren().empty());
 }
 
 TEST_F(LaunchTest, AHostsFirstSceneReplacesThePreloadScreenUntilCleared) {
